The kyHalf tests depend on the processor they run on. Without F16C, the midpoint and random-float sweeps skip themselves, and the sweep over all halves checks only that a value that is not a NaN comes back as the same half. Mantissa rounding and arithmetic are pinned by a handful of fixed inputs.

Make these sweeps check kyHalf in full on any processor, keep the F16C comparison as a second opinion where it is available, and cover rounding of normalized halves and arithmetic on finite halves equally broadly. The sweeps' names should no longer suggest that they need F16C.

The two broad float-to-half tests, MidpointsAndNeighboursAgainstF16C and RandomFloatsAgainstF16C, begin by asking hasF16C() and call GTEST_SKIP() when the answer is no. On such a processor, or in a virtual machine that hides the feature, two million random floats and the midpoint probes check nothing. The run still looks healthy, because a skipped test is not a failure.

The half-to-float sweep has a quieter form of the same gap. NaNs are checked by formula, but other values are compared with f16cToFloat only under hasF16C(). What remains without the hardware is the round trip through toHalf, and a round trip tolerates errors. Suppose the entry for 0x3C00 held 0x3F800001 instead of 0x3F800000. Converting it back adds 0x1000 to a mantissa of 1 and shifts right by 13, which gives 0x3C00 again, so the present lines would accept the wrong float.

The cause is that the expectation itself comes from the instruction. Since expectedHalf starts from the hardware result and then corrects certain ties, it cannot be called where the instruction is missing. The rule it describes is not tied to hardware at all, though: nearest half, ties to even, except that ties with a half exponent of 1 to 29 go away from zero. I can compute that directly.

I want this second reference to look as little like kyHalf as possible. The class converts with an exponent table and a shift, and expectedHalf also truncates and adds one, so another bit-shifting version could repeat the same mistake. Instead, halfMagnitude gives the value of a half from its exponent and mantissa through std::ldexp, and nearestHalf runs a binary search for the two neighbouring halves around the input and compares distances. That is the definition of rounding to nearest, at the cost of some speed.

The search treats 0x7C00 as 65536, the value that would follow 65504 if the exponent range went on. The overflow limit then needs no case of its own. For 65520 the neighbours are 0x7BFF and 0x7C00, both distances are 16, the lower half is odd and has exponent 30, so the result is 0x7C00. Anything larger is closer to the upper end, and for an infinite input the lower distance is infinite, which also selects 0x7C00.

Two ties show the split rule. For 0x3F801000, which is 1 + 2^-11, the neighbours are 0x3C00 and 0x3C01 at equal distance; the lower one has exponent 15, so nearestHalf returns 0x3C01. For 32784 the neighbours are 0x7800 and 0x7801, again at equal distance, but the exponent is 30, so the even 0x7800 wins. Today, neither kind of tie is exercised by the sweeps on a processor without F16C.

The exponent test uses the lower neighbour rather than the float. That is safe because a tie lies strictly between the two halves, so it has the lower one's exponent even when the upper one starts the next power of two. Double precision is enough for the distances: near a midpoint the subtractions are exact, and far from it a rounding error is much too small to change which distance is larger.

Signs need care. A zero input of either sign returns 0, which matches kyHalf dropping the sign of -0.0f. A tiny negative value that merely rounds to zero gets its sign bit back and becomes 0x8000. NaNs have no nearest half, so nearestHalf does not accept them; RandomFloats handles them with its payload formula before reaching the comparison.

I keep the hardware comparison rather than replacing it. In the sweeps the software reference is asserted first, and expectedHalf or f16cToFloat is asserted as well when F16C is present. No existing assertion becomes weaker, and if my reference and the processor ever disagreed, one of the two assertions would fail. Asking hasF16C() once per test also avoids running CPUID again for each half in the first sweep, which can be slow under virtualisation.

The reference itself should be pinned too, otherwise a mistake in it would show up as a confusing failure of kyHalf. The parameterised Converts test already has inputs with known results, so it also checks nearestHalf against c.half for every row that is not a NaN. RoundsMantissa does the same for the rounding reference. If a row fails on both lines, the row or the shared understanding is wrong; if it fails on one, the culprit is clear.

Rounding deserves the same breadth because round takes both a half and a bit count. nearestRound clears the dropped bits to get the lower candidate, adds one step to get the upper one, and chooses by distance, with a tie going up. If the upper candidate would be 0x7C00 it stays with the lower one. With n = 0, 0x3F00 is 1.75, between 1.0 and 2.0, and gives 0x4000, while 0x7BFF stays at 0x7800 because the next step is infinity.

I limit that sweep to normalized halves. kyHalf.h documents the mantissa rounding and the fallback near infinity, but it says nothing specific about round on infinities, NaNs or a negative denormal that rounds to zero. Pinning those would turn an accident of the implementation into a requirement. Bit counts from 0 to 15 are covered, so the values from 10 upward, which must return the half unchanged, are included.

For arithmetic, kyHalf.h states that each compound operator computes in single precision and rounds back to half. The new sweep therefore draws random pairs of finite halves with a fixed seed, computes the float result and expects nearestHalf of it. It skips division by a zero of either sign, so no NaN quotient and no division by zero arises. Large quotients still reach infinity, and small products still reach the denormals and signed zeros.

The two tests that used to skip become MidpointsAndNeighbours and RandomFloats, since the old names would be misleading; anyone filtering on the old names has to adjust. The opening comment has to change as well, because it calls F16C the reference and speaks of skipped comparisons. The extra run time is probably modest: a search takes about fifteen steps, so the random sweep needs roughly thirty million calls of halfMagnitude.

@@ -1,11 +1,13 @@
 /*
  * Checks the 16-bit float kyHalf: conversion in both directions, classification, mantissa rounding
- * and arithmetic. The processor's F16C instructions serve as the reference where they are present;
- * expectedHalf corrects their result for the inputs where kyHalf has to differ. The sweeps over
- * all halves, midpoints and random floats compare bit patterns, because comparing floats would
- * hide the sign of zero and fail on NaN. The table-driven tests need no F16C and pin the same
- * rounding rules with fixed inputs, so they still cover them when the hardware comparisons are
- * skipped.
+ * and arithmetic. The reference is worked out from the definition of the format: halfMagnitude
+ * gives the value of a half, nearestHalf and nearestRound choose between the two neighbouring
+ * candidates by their distance. It shares no method with kyHalf and runs on every processor. Where
+ * the processor has the F16C instructions, the conversion sweeps compare with them as well;
+ * expectedHalf corrects their result for the inputs where kyHalf has to differ. The sweeps compare
+ * bit patterns, because comparing floats would hide the sign of zero and fail on NaN. The
+ * table-driven tests pin the same rounding rules with fixed inputs, for kyHalf and for the
+ * reference.
  */
 #include "kyHalf.h"
 #include "kyTestSupport.h"
@@ -70,6 +72,65 @@
 __attribute__((target("f16c"))) float f16cToFloat(unsigned short h)
 {
     return _cvtsh_ss(h);
+}
+
+/// The value of a half without its sign bit, from the definition of the format
+/// (exponent bias 15, ten mantissa bits). 0x7C00 gives 65536, the value that
+/// would follow 65504 if the exponent range went on; callers that mean
+/// infinity handle it themselves.
+double halfMagnitude(unsigned int h)
+{
+    const int e = static_cast<int>(h >> 10);
+    const double mantissa = h & 0x3FF;
+    // Denormals have no implied leading one and use the exponent of the smallest normal numbers.
+    if (e == 0)
+        return std::ldexp(mantissa, -24);
+    return std::ldexp(1024.0 + mantissa, e - 25);
+}
+
+/// What kyHalf must give for a float that is not a NaN, found without F16C: the
+/// nearest half, where a tie rounds away from zero if the half exponent is
+/// 1..29 and to even otherwise.
+unsigned short nearestHalf(float f)
+{
+    // Both zeros become +0.
+    if (f == 0.0f)
+        return 0;
+    const unsigned int sign = (floatBits(f) >> 16) & 0x8000;
+    const double magnitude = std::fabs(static_cast<double>(f));
+    // The value of low is never above the magnitude. The value of high is above it, or high is
+    // still 0x7C00, where every larger magnitude ends up.
+    unsigned int low = 0, high = 0x7C00;
+    while (high - low > 1) {
+        const unsigned int middle = (low + high) / 2;
+        if (halfMagnitude(middle) <= magnitude)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double below = magnitude - halfMagnitude(low);
+    const double above = halfMagnitude(high) - magnitude;
+    bool up = below > above;
+    if (below == above) {
+        // A tie lies strictly between the two halves, so it has the exponent of the lower one.
+        const unsigned int e = low >> 10;
+        up = (e >= 1 && e <= 29) || (low & 1) != 0;
+    }
+    return static_cast<unsigned short>(sign | (up ? high : low));
+}
+
+/// What round(n) must give for a normalized half: the nearest half with n
+/// mantissa bits, ties away from zero, but never infinity.
+unsigned short nearestRound(unsigned short bits, unsigned int n)
+{
+    // Neighbouring candidates are this many halves apart.
+    const unsigned int step = n < 10 ? 1u << (10 - n) : 1u;
+    const unsigned int magnitude = bits & 0x7FFF;
+    const unsigned int low = magnitude & ~(step - 1);
+    const unsigned int high = low + step;
+    const double value = halfMagnitude(magnitude);
+    const bool up = high < 0x7C00 && value - halfMagnitude(low) >= halfMagnitude(high) - value;
+    return static_cast<unsigned short>((bits & 0x8000) | (up ? high : low));
 }
 
 /// What kyHalf must give for a float that is not a NaN: the hardware result
@@ -106,6 +167,7 @@
 
 TEST(kyHalf, EveryHalfConvertsExactlyToFloat)
 {
+    const bool f16c = hasF16C();
     // The counter is wider than a half; an unsigned short would wrap to 0 after 65535 and the loop
     // would not end.
     for (unsigned int h = 0; h < 65536; ++h) {
@@ -118,8 +180,15 @@
         if (half.isNan()) {
             // Sign and the ten payload bits are kept, nothing else is set.
             ASSERT_EQ(floatBits(f), sign | 0x7F800000 | ((h & 0x3FF) << 13)) << h;
-        } else if (hasF16C()) {
-            ASSERT_EQ(floatBits(f), floatBits(f16cToFloat(static_cast<unsigned short>(h)))) << h;
+        } else {
+            // The round trip below would accept a float that is slightly off, so the exact value
+            // is checked here. Every finite half fits a float without rounding.
+            const unsigned int unsignedBits = h & 0x7FFF;
+            const double magnitude = unsignedBits == 0x7C00 ? INFINITY : halfMagnitude(unsignedBits);
+            ASSERT_EQ(floatBits(f), sign | floatBits(static_cast<float>(magnitude))) << h;
+            if (f16c) {
+                ASSERT_EQ(floatBits(f), floatBits(f16cToFloat(static_cast<unsigned short>(h)))) << h;
+            }
         }
         // Every value that is not a NaN comes back as the same half; the
         // zeros both come back as +0.
@@ -135,10 +204,9 @@
     EXPECT_EQ(static_cast<float>(negativeZero), 0.0f);
 }
 
-TEST(kyHalf, MidpointsAndNeighboursAgainstF16C)
-{
-    if (!hasF16C())
-        GTEST_SKIP() << "no F16C on this processor";
+TEST(kyHalf, MidpointsAndNeighbours)
+{
+    const bool f16c = hasF16C();
     // For every pair of neighbouring finite halves of either sign: the
     // midpoint (a tie) and the floats just below and above it.
     for (unsigned int sign = 0; sign <= 0x8000; sign += 0x8000) {
@@ -154,16 +222,19 @@
             // The first probe is one float step nearer zero and the last one step further out, so
             // the outward direction has to follow the sign.
             const float probes[3] = {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, sign ? -1e9f : 1e9f)};
-            for (float f : probes)
-                ASSERT_EQ(toHalf(f), expectedHalf(f)) << std::hex << floatBits(f);
+            for (float f : probes) {
+                ASSERT_EQ(toHalf(f), nearestHalf(f)) << std::hex << floatBits(f);
+                if (f16c) {
+                    ASSERT_EQ(toHalf(f), expectedHalf(f)) << std::hex << floatBits(f);
+                }
+            }
         }
     }
 }
 
-TEST(kyHalf, RandomFloatsAgainstF16C)
-{
-    if (!hasF16C())
-        GTEST_SKIP() << "no F16C on this processor";
+TEST(kyHalf, RandomFloats)
+{
+    const bool f16c = hasF16C();
     // The fixed seed repeats the same sequence in every run, so a failure can be reproduced. Raw
     // 32-bit patterns also reach NaNs, infinities and denormals.
     std::mt19937 bitsSource(12345);
@@ -179,7 +250,10 @@
             ASSERT_EQ(h, ((i >> 16) & 0x8000) | 0x7C00 | (payload ? payload : 1u));
             continue;
         }
-        ASSERT_EQ(h, expectedHalf(f)) << std::hex << floatBits(f);
+        ASSERT_EQ(h, nearestHalf(f)) << std::hex << floatBits(f);
+        if (f16c) {
+            ASSERT_EQ(h, expectedHalf(f)) << std::hex << floatBits(f);
+        }
     }
 }
 
@@ -225,6 +299,10 @@
 {
     const FloatToHalfCase& c = GetParam();
     EXPECT_EQ(toHalf(bitsFloat(c.floatBits)), c.half);
+    // The rows pin the reference of the sweeps too; it has no answer for NaNs.
+    if (!std::isnan(bitsFloat(c.floatBits))) {
+        EXPECT_EQ(nearestHalf(bitsFloat(c.floatBits)), c.half);
+    }
     // Assignment from a float must give the same bits as construction.
     kyHalf h;
     h = bitsFloat(c.floatBits);
@@ -333,9 +411,55 @@
     kyHalf h;
     h.setBits(c.bits);
     EXPECT_EQ(h.round(c.n).bits(), c.result);
+    // The rows pin the reference of the sweep below too.
+    EXPECT_EQ(nearestRound(c.bits, c.n), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyHalf, kyHalfRound, ::testing::ValuesIn(kRoundCases), kyTestSupport::RowName());
+
+TEST(kyHalf, RoundOfEveryNormalizedHalf)
+{
+    for (unsigned int h = 0; h < 65536; ++h) {
+        kyHalf half;
+        half.setBits(static_cast<unsigned short>(h));
+        if (!half.isNormalized())
+            continue;
+        // From n = 10 on the half must come back unchanged.
+        for (unsigned int n = 0; n < 16; ++n)
+            ASSERT_EQ(half.round(n).bits(), nearestRound(half.bits(), n)) << "half " << h << ", n " << n;
+    }
+}
+
+TEST(kyHalf, ArithmeticOnRandomHalves)
+{
+    // Each random number supplies both operands; the fixed seed makes a failure reproducible.
+    std::mt19937 bitsSource(54321);
+    for (int n = 0; n < 200000; ++n) {
+        const unsigned int operands = static_cast<unsigned int>(bitsSource());
+        kyHalf a, b;
+        a.setBits(static_cast<unsigned short>(operands & 0xFFFF));
+        b.setBits(static_cast<unsigned short>(operands >> 16));
+        // Finite operands keep NaN results out, for which nearestHalf has no answer.
+        if (!a.isFinite() || !b.isFinite())
+            continue;
+        const float x = a;
+        const float y = b;
+        kyHalf h = a;
+        h += b;
+        ASSERT_EQ(h.bits(), nearestHalf(x + y)) << std::hex << operands;
+        h = a;
+        h -= b;
+        ASSERT_EQ(h.bits(), nearestHalf(x - y)) << std::hex << operands;
+        h = a;
+        h *= b;
+        ASSERT_EQ(h.bits(), nearestHalf(x * y)) << std::hex << operands;
+        if (b.isZero())
+            continue;
+        h = a;
+        h /= b;
+        ASSERT_EQ(h.bits(), nearestHalf(x / y)) << std::hex << operands;
+    }
+}
 
 TEST(kyHalf, ArithmeticRoundsThroughSinglePrecision)
 {
